The stock-check form lets the user limit a run to a single warehouse, but the form tests type only an article and never name a warehouse. If the form lost the typed warehouse, or a repair ignored it, the tests would still pass while the program rewrote stock rows the user meant to leave alone. Cover runs over A001 limited to warehouse 1, which the receipt changed, and to warehouse 3, which it did not. Each should show that the named row is repaired and the article's row in the other warehouse stays broken. The existing checks must all remain.

The present form test stores a receipt of ten pieces of A001, sets RAKTARON, ZAROMENNY and ZAROERT to 0 in the whole KESZLET table, ticks the three boxes, types A001 into E_ARUKOD and clicks b_indul. It types nothing about a warehouse. Its own comment on the A001 row of warehouse 3 says that the row comes back because no warehouse was named. So the test relies on the empty filter, and the filled one is never tried.

That gap matters because of the direction of the failure. A warehouse filter that gets lost does not make a run fail; it makes the run repair too much. KeszgenFilter declares Warehouse as one warehouse, or empty for all, so a dropped value silently turns into all warehouses. With the present inputs, a form that ignores the warehouse field and a form that reads it give the same result: RAKTARON is 50 in warehouse 1 and 5 in warehouse 3.

I want the new cases to go through the form and not to call RunKeszgenLoop with a filter built by hand. A direct call would show that the loop respects the warehouse, but not that the form passes on what the user typed. The form path covers both links. The field is a QLineEdit member called E_RAKTAR, and its object name is probably the same, because the form's other controls are already found by their member names and forms name each control by its component name.

The arrangement is long: the work folder, the receipt, the zeroing statement, the three boxes, the article and the list choice. Copying it into two more tests would bury the single value that differs between them. I therefore move it into two fixture helpers. receiveAndBreakStock prepares the data and the work folder, and showForm shows the form with the article and warehouse typed, handles the pending events and returns the form. The click stays in each test, because it is the action under test, and the full run still saves its picture just before it.

The existing test then calls showForm with "A001" and an empty warehouse. Typing an empty text into E_RAKTAR should change nothing, since the field must already start empty: otherwise the row of warehouse 3 would not come back today. The assertions of that test stay as they are. Only its comment on the row of warehouse 3 needs new wording, because the zeroing no longer stands above it in the test body.

The first new case names warehouse 1, where the receipt went. That row must reach the figures the full run already pins: RAKTARON 50, ZAROMENNY 50 and ZAROERT 153000, which is the opening 120000 plus ten pieces at 3300. The row of A001 in warehouse 3 must keep RAKTARON 0 and ZAROMENNY 0. Under the present test the same row ends with RAKTARON 5, so this one input separates a filter that works from one that is ignored.

The second case names warehouse 3. On its own, the first case could also pass if the form always used the session's warehouse, which is 1 once the receipt has been stored by the support code. With 3 typed, the row of warehouse 3 must return to RAKTARON 5 while the row of warehouse 1 stays at 0 in RAKTARON and ZAROMENNY. A hard-wired or defaulted warehouse 1 fails there.

I check ZAROMENNY as well as RAKTARON on the rows that must stay untouched, because the form runs two repairs and each could lose the filter separately. RAKTARON is the warehouse quantity, while ZAROMENNY is probably what the recompute of the book stock writes, so looking at only one column could miss half of the run. For the repaired row of warehouse 3 I expect only RAKTARON 5, because that is the one closing figure the existing test establishes for it.

I keep the two warehouses in separate tests and do not click twice in one. The log's name carries the time only down to the minute, so two runs in one test would leave either one file or two, depending on the clock. Separate tests also start from freshly zeroed rows and, because the fixture's destructor clears the forms, from a new form. The first case can then safely expect exactly one log file in the temporary folder.

I leave the wording of the log header for a named warehouse unchecked. The full run pins the text for all warehouses, but the text for a single one follows from nothing I can rely on here, and a guessed string would make a poor test. showForm takes QString parameters so that the string literals convert just as they do in today's setText call. The class comment also has to change, because it speaks of a second test and of both tests.

@@ -27,8 +27,9 @@
 
 // Drives the stock-check form as a user would, with boxes ticked, an article typed and the start
 // button clicked, then reads the result from the stock rows and from the log written to a
-// temporary work folder. A second test calls the article selection directly, without the form.
-// Both use the fixture's demo database.
+// temporary work folder: once with no warehouse named, then with either of two warehouses. The
+// last test calls the article selection directly, without the form. All use the fixture's demo
+// database.
 class StockCheckFormTest : public StockTest {
   protected:
     // The form was built on td, so it is destroyed here, while td and the temporary folder still
@@ -40,26 +41,34 @@
             if (entry.path().filename().string().starts_with("KESZGEN")) files.push_back(entry);
         return files;
     }
+    // Ten pieces of A001 received into warehouse 1, then the stock rows broken as the repairs
+    // find them. The work folder is set here, before any run: logFiles() looks only in dir.
+    void receiveAndBreakStock() {
+        td.WorkPath = dir.path().string() + "/";
+        StoredDocuments(td).store({.type = "BBK", .customer = "S000001", .date = day("03.01")},
+                                  {{"A001", 10, 3300}});
+        exec("UPDATE KESZLET SET RAKTARON = 0, ZAROMENNY = 0, ZAROERT = 0");
+    }
+    // The form shown with every box ticked and the filters typed; an empty warehouse names none.
+    stock::Tkeszgenfm& showForm(const QString& article, const QString& warehouse) {
+        auto& form = ui::forms().get<stock::Tkeszgenfm>(td);
+        form.showNonModal();
+        ui::findControl<QCheckBox>(&form, "cb_raktjav")->setChecked(true);
+        ui::findControl<QCheckBox>(&form, "cb_konyvjav")->setChecked(true);
+        ui::findControl<QCheckBox>(&form, "cb_datumell")->setChecked(true);
+        ui::findControl<QLineEdit>(&form, "E_ARUKOD")->setText(article);
+        ui::findControl<QLineEdit>(&form, "E_RAKTAR")->setText(warehouse);
+        ui::findControl<ui::RadioGroup>(&form, "rg_lista")->setItemIndex(0);
+        QApplication::processEvents();
+        return form;
+    }
     ui::Application& app = uiApplication();
     TempDir dir;
 };
 
 TEST_F(StockCheckFormTest, BothRepairsRunAndTheLogIsSaved) {
-    // Must be set before the run, since logFiles() looks only in this folder.
-    td.WorkPath = dir.path().string() + "/";
-    StoredDocuments(td).store({.type = "BBK", .customer = "S000001", .date = day("03.01")},
-                              {{"A001", 10, 3300}});
-    // The stock rows broken as the repairs find them.
-    exec("UPDATE KESZLET SET RAKTARON = 0, ZAROMENNY = 0, ZAROERT = 0");
-
-    auto& form = ui::forms().get<stock::Tkeszgenfm>(td);
-    form.showNonModal();
-    ui::findControl<QCheckBox>(&form, "cb_raktjav")->setChecked(true);
-    ui::findControl<QCheckBox>(&form, "cb_konyvjav")->setChecked(true);
-    ui::findControl<QCheckBox>(&form, "cb_datumell")->setChecked(true);
-    ui::findControl<QLineEdit>(&form, "E_ARUKOD")->setText("A001");
-    ui::findControl<ui::RadioGroup>(&form, "rg_lista")->setItemIndex(0);
-    QApplication::processEvents();
+    receiveAndBreakStock();
+    auto& form = showForm("A001", "");
     saveImage(&form, "keszgenfm");
     // click() returns after the connected handlers have run, so the rows can be read straight
     // away.
@@ -71,8 +80,8 @@
     // The opening 40 pieces worth 120000 plus the receipt's 10 at 3300 give 50 pieces worth
     // 153000.
     EXPECT_NEAR(r1->at("ZAROERT"), 120000 + 33000, 1e-6);
-    // The receipt did not touch this row; it was zeroed above and comes back because no warehouse
-    // was named.
+    // The receipt did not touch this row; it was zeroed before the run and comes back because no
+    // warehouse was named.
     EXPECT_EQ(row("A001", "3")->at("RAKTARON"), 5);
     EXPECT_EQ(row("A002", "1")->at("RAKTARON"), 0);  // not named by the filter
     EXPECT_TRUE(ui::findControl<QPushButton>(&form, "b_indul")->isEnabled());
@@ -100,6 +109,34 @@
     EXPECT_TRUE(lines[4].starts_with("Befejeződött:")) << lines[4];
 }
 
+// A named warehouse keeps both repairs to its own row: the article's other row stays broken.
+TEST_F(StockCheckFormTest, TheReceiptsWarehouseIsRepairedAlone) {
+    receiveAndBreakStock();
+    auto& form = showForm("A001", "1");
+    ui::findControl<QPushButton>(&form, "b_indul")->click();
+
+    const auto r1 = row("A001", "1");
+    EXPECT_EQ(r1->at("RAKTARON"), 50);
+    EXPECT_EQ(r1->at("ZAROMENNY"), 50);
+    EXPECT_NEAR(r1->at("ZAROERT"), 120000 + 33000, 1e-6);
+    const auto r3 = row("A001", "3");
+    EXPECT_EQ(r3->at("RAKTARON"), 0);
+    EXPECT_EQ(r3->at("ZAROMENNY"), 0);
+    EXPECT_EQ(logFiles().size(), 1u);
+}
+
+// The typed warehouse counts, not the session's own (1).
+TEST_F(StockCheckFormTest, AnotherWarehouseIsRepairedAlone) {
+    receiveAndBreakStock();
+    auto& form = showForm("A001", "3");
+    ui::findControl<QPushButton>(&form, "b_indul")->click();
+
+    EXPECT_EQ(row("A001", "3")->at("RAKTARON"), 5);
+    const auto r1 = row("A001", "1");
+    EXPECT_EQ(r1->at("RAKTARON"), 0);
+    EXPECT_EQ(r1->at("ZAROMENNY"), 0);
+}
+
 // The group list binds its codes; a trailing comma and blanks are no codes.
 TEST_F(StockCheckFormTest, ArticlesOfTheListedGroups) {
     stock::KeszgenFilter f;
